The checks in AccountDialogTest for when OK is enabled, and for what Cancel leaves behind, run only against the dialog that creates a cash book. The dialog that changes one shares those controls, and an abandoned change there could damage an existing record unnoticed. Please cover both dialogs. The OK cases should respect that the change dialog shows "0" where the other is left without a number. Cancelling after editing the name, amount, kind and note should leave the stored cash book as it was. A two-line note saved from the change dialog should also be checked in its stored form.

The two cash book dialogs, Fom_AccountAdder and Fom_AccountModifier, both derive from AccountDialogForm, which holds the name box, the amount box, the two kind buttons, the note and the OK rule. OkButtonFollowsNameLengthAndAmount and CancelAddsNothingAndReturnsTheZeroGuid each construct only a Fom_AccountAdder. A regression in how the modifier enables OK or handles Cancel would therefore pass both of them.

The Cancel case matters more in the modifier than in the adder. If the adder wrongly writes on Cancel, an extra row appears, and the present count of AccountTable catches it. If the modifier wrongly writes on Cancel, the number of rows stays at 2 while the name or the balance of a real cash book is overwritten. A row count cannot see that, so running the present checks against the modifier would not be enough. The test has to compare the content of the row before and after.

For that comparison I want a small fixture helper, StoredRow, which reads Name, BankFlag, StartDate, Balance and Note through the existing Account helper and joins their texts. Value::toString gives a text for each type involved and an empty one for Null, so no column needs special treatment. A single joined string also makes a failure easy to read, because the message shows both versions of the whole row. The alternative is five separate variables captured before the dialog opens and five expectations afterwards, which is longer and easier to leave incomplete.

The Cancel test also fills in too little today: it sets the name and nothing else. For the modifier I want the name, the amount, the kind and the note all to be changed before Cancel, so that a partial write of any of them shows. The kind needs care, because clicking a radio button that is already checked changes nothing. The test therefore looks at whether option 0 is checked and clicks the other one, which works in both dialogs whatever kind they open with. I also assert that OK is enabled just before Cancel is clicked. That shows the input could have been stored, and that Cancel is what prevents it.

The OK rule is not quite the same in the two dialogs, so the existing table cannot simply be run twice. Take the case "emptied amount", with the name 口座 and an empty amount. In the adder the box stays empty, CheckInput gives 2 and the button is disabled, which is what the single enabled column says now. In the modifier the box turns an empty text into "0", so CheckInput gives 0 and the button is enabled. With the present column, the modifier would fail an expectation that is only right for the adder.

The case "lone minus sign" differs in the same way. Fom_AccountModifier::NumericText is documented to give "0" for "-", so the modifier accepts the input while the adder refuses it. The other four cases agree: a name of 255 characters is accepted, one of 256 is refused, an empty name with the amount 100 is refused, and -100 is accepted. I replace the one expectation with two, adderEnabled and modifierEnabled, and put a comment above the two rows where they part.

I considered computing the modifier's expectation instead, for instance by passing each amount through NumericText in the test. That would derive the expected result from the code under test and hide the difference between the dialogs inside an expression. Two written columns state the behaviour directly, and a reader sees at once which cases diverge. Leaving those two amounts out for the modifier would be simpler still, but they are the ones where its own rule matters.

Both tests then loop over a modifying flag, and each pass needs one dialog of the right class. WhatIsPutIntoTheBoxsOwnZeroReplacesIt already does this by constructing an adder and a modifier side by side, binding a reference to one of them through a cast, and choosing between two Open calls. Copying that twice more would be clumsy. A NewDialog helper that returns a std::unique_ptr to AccountDialogForm constructs only the dialog in use, and I switch the existing loop to it so that the file has one way of doing this. It needs the <memory> header.

The helper creates the dialog but does not open it. Opening stays in the test body, so ASSERT_EQ on the result still stops the test at once when a dialog is not ready. The target is K(Cash) for the modifier and an empty string for the adder. The fixture's Open skips SetTargetGuid when the target is empty, so the adder is opened exactly as it is by a call without a target.

The last gap is the note. The in-place test of the modifier sets a new name, kind and amount before it clicks OK, but leaves the note alone, and the stored checks that follow cover the name, the kind, the balance and the start date. A modifier that dropped the note, or stored it with bare line feeds, would pass. AccountDialogForm documents that the lines of a stored note end in CR LF, so I type "一行目\n二行目" there and expect "一行目\r\n二行目" in the table.

When a looped test fails, it must be clear which dialog was open. Each pass therefore sets a SCOPED_TRACE with 変更 or 新規作成, and the OK cases keep c.what in their messages. The Cancel test also gets a new name, CancelStoresNothingAndReturnsTheZeroGuid, since "adds nothing" describes only half of what it now verifies. The earlier Cancel checks all remain: the dialog is hidden, ExecutedGuid is the zero GUID and the table holds 2 rows.

The adder goes first in both loops, and neither loop stores anything, so the second pass starts from the same data as the first. In the Cancel test I read the row once before the loop, and both passes are compared with that same text. All of this concerns tests only, and the expectations follow the behaviour the dialogs document, so no program code should need to change.

@@ -4,6 +4,8 @@
 #include "masterdata/Fom_AccountModifier.h"
 #include "platform/forms/BoxNote.h"
 #include "support/BoxRoutes.h"
+
+#include <memory>
 
 namespace MasterData {
 namespace {
@@ -22,6 +24,18 @@
         return money;
     }
     QRadioButton* Option(QWidget& d, int i) { return Child<QRadioButton>(d, u"aOptBtn_Bank(%1)"_s.arg(i)); }
+    /// The dialog of changes or the one of a new cash book, not yet opened.
+    static std::unique_ptr<AccountDialogForm> NewDialog(bool modifying) {
+        if (modifying) return std::make_unique<Fom_AccountModifier>();
+        return std::make_unique<Fom_AccountAdder>();
+    }
+    /// Every stored column of a cash book but its key, to tell whether any of them changed.
+    QString StoredRow(const QString& guid) {
+        QStringList columns;
+        for (const char* column : {"Name", "BankFlag", "StartDate", "Balance", "Note"})
+            columns << Account(guid, column).toString();
+        return columns.join(u" / "_s);
+    }
     Value Account(const QString& guid, const char* column) {
         return Stored(u"AccountTable"_s, QString::fromLatin1(column), guid);
     }
@@ -80,34 +94,48 @@
         const char* what;
         QString name;
         QString money;
-        bool enabled;
+        bool adderEnabled, modifierEnabled;
     } cases[] = {
-        {"name of the column's size", QString(255, u'名'), u"0"_s, true},
-        {"one character more", QString(256, u'名'), u"0"_s, false},
-        {"empty name", QString(), u"100"_s, false},
-        {"emptied amount", u"口座"_s, QString(), false},
-        {"lone minus sign", u"口座"_s, u"-"_s, false},
-        {"negative amount", u"口座"_s, u"-100"_s, true},
+        {"name of the column's size", QString(255, u'名'), u"0"_s, true, true},
+        {"one character more", QString(256, u'名'), u"0"_s, false, false},
+        {"empty name", QString(), u"100"_s, false, false},
+        // The dialog of changes shows "0" for an amount without a digit.
+        {"emptied amount", u"口座"_s, QString(), false, true},
+        {"lone minus sign", u"口座"_s, u"-"_s, false, true},
+        {"negative amount", u"口座"_s, u"-100"_s, true, true},
     };
-    Fom_AccountAdder adder;
-    ASSERT_EQ(Open(adder), 2);
-    for (const Case& c : cases) {
-        Box(adder, "TxtBox_Name")->setText(c.name);
-        Box(adder, "TxtBox_Money")->setText(c.money);
-        EXPECT_EQ(Button(adder, "CmdBtn_Ok")->isEnabled(), c.enabled) << c.what;
-        EXPECT_EQ(adder.CheckInput(), c.enabled ? 0 : 2) << c.what;
-    }
-}
-
-TEST_F(AccountDialogTest, CancelAddsNothingAndReturnsTheZeroGuid) {
-    OpenWithActive(Cash);
-    Fom_AccountAdder adder;
-    ASSERT_EQ(Open(adder), 2);
-    Box(adder, "TxtBox_Name")->setText(u"口座"_s);
-    Button(adder, "CmdBtn_Cancel")->click();
-    EXPECT_FALSE(adder.isVisible());
-    EXPECT_TRUE(Mdl_Guid::IsZeroGuid(Value(adder.ExecutedGuid())));
-    EXPECT_EQ(db.count(u"AccountTable"_s), 2);
+    for (const bool modifying : {false, true}) {
+        SCOPED_TRACE(modifying ? "変更" : "新規作成");
+        const auto dialog = NewDialog(modifying);
+        ASSERT_EQ(Open(*dialog, modifying ? K(Cash) : QString()), 2);
+        for (const Case& c : cases) {
+            const bool enabled = modifying ? c.modifierEnabled : c.adderEnabled;
+            Box(*dialog, "TxtBox_Name")->setText(c.name);
+            Box(*dialog, "TxtBox_Money")->setText(c.money);
+            EXPECT_EQ(Button(*dialog, "CmdBtn_Ok")->isEnabled(), enabled) << c.what;
+            EXPECT_EQ(dialog->CheckInput(), enabled ? 0 : 2) << c.what;
+        }
+    }
+}
+
+TEST_F(AccountDialogTest, CancelStoresNothingAndReturnsTheZeroGuid) {
+    OpenWithActive(Cash);
+    const QString before = StoredRow(K(Cash));
+    for (const bool modifying : {false, true}) {
+        SCOPED_TRACE(modifying ? "変更" : "新規作成");
+        const auto dialog = NewDialog(modifying);
+        ASSERT_EQ(Open(*dialog, modifying ? K(Cash) : QString()), 2);
+        Box(*dialog, "TxtBox_Name")->setText(u"口座"_s);
+        Box(*dialog, "TxtBox_Money")->setText(u"4321"_s);
+        Option(*dialog, Option(*dialog, 0)->isChecked() ? 1 : 0)->click();
+        Note(*dialog)->setPlainText(u"取り消すメモ"_s);
+        ASSERT_TRUE(Button(*dialog, "CmdBtn_Ok")->isEnabled());
+        Button(*dialog, "CmdBtn_Cancel")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(Mdl_Guid::IsZeroGuid(Value(dialog->ExecutedGuid())));
+        EXPECT_EQ(db.count(u"AccountTable"_s), 2);
+        EXPECT_EQ(StoredRow(K(Cash)), before);
+    }
 }
 
 TEST_F(AccountDialogTest, ModifierChangesTheTargetInPlaceAndKeepsItsKeyAndStartDate) {
@@ -131,6 +159,7 @@
     Box(modifier, "TxtBox_Name")->setText(u"別口預金"_s);
     Option(modifier, 0)->click();
     Box(modifier, "TxtBox_Money")->setText(u"98765"_s);
+    Note(modifier)->setPlainText(u"一行目\n二行目"_s);
     Button(modifier, "CmdBtn_Ok")->click();
 
     EXPECT_EQ(modifier.ExecutedGuid(), K(32));
@@ -139,6 +168,7 @@
     EXPECT_EQ(Account(K(32), "BankFlag").toBool(), false);
     EXPECT_EQ(Account(K(32), "Balance").toCurrency(), Currency::fromYen(98765));
     EXPECT_EQ(Account(K(32), "StartDate").toDate()->date(), QDate(2024, 4, 1));
+    EXPECT_EQ(Account(K(32), "Note").toString(), u"一行目\r\n二行目"_s);
     EXPECT_EQ(MdlTbl_Account::RecordNum(), 3);
 }
 
@@ -189,10 +219,9 @@
                 const bool typed = route == BoxRoutes::Route::Key || route == BoxRoutes::Route::Commit;
                 if (typed && c.given != u"3000"_s) continue;
                 SCOPED_TRACE(BoxRoutes::Name(route) + (modifying ? " in 変更: " : " in 新規作成: ") + c.name);
-                Fom_AccountAdder adder;
-                Fom_AccountModifier modifier;
-                AccountDialogForm& dialog = modifying ? static_cast<AccountDialogForm&>(modifier) : adder;
-                ASSERT_EQ(modifying ? Open(modifier, K(Cash)) : Open(adder), 2);
+                const auto owned = NewDialog(modifying);
+                AccountDialogForm& dialog = *owned;
+                ASSERT_EQ(Open(dialog, modifying ? K(Cash) : QString()), 2);
                 Box(dialog, "TxtBox_Name")->setText(u"口座"_s);
                 QLineEdit* money = Box(dialog, "TxtBox_Money");
                 money->setFocus();
